In the test of the keys while driving, the pressed keys stand in one list and the expected sounds in another, matched only by position. The expected list also mixes cue names with the special words "horn" and "help" and with empty strings. To see what a given key should do, a reader has to count entries. Each key of the opening run should state its expected answer beside it. What the test presses and checks must stay the same.

The test holds its script in two parallel lists. `keys` has 17 key codes, which a loop turns into scenario lines at 4100 ms and every 50 ms after that. Further down, the loop that fills `heard` runs over 19 names: one for each of those 17 keys, then one for help (key 112) and one for the Left pressed 500 ms after help. Nothing but position ties a name to its key.

The second list is also a small private language. A nested conditional reads "horn" as the `channel` calls of the car sound, "help" as `helpText`, an empty string as no calls at all, and anything else as the name of a cue file. Five empty strings in a row stand for keys 16, 17, 18, 13 and 32, and only counting shows that. If someone adds a key to one list and forgets the other, every later expectation shifts, or if they put it at a different position, every expectation between the two positions does, and the failing `EXPECT_EQ` does not point to the slip.

I want a small struct, `KeyAnswer`, that holds a key code and the `Calls` expected in answer, and one table of these in the order the keys are pressed. The same loop can then write the scenario line and append to `heard`, so the script and the expectation come from the same entry. Since the table holds real `Calls` values, a cue is `cue(...)`, the car sound is `horn` and a key that does nothing has `{}`. The marker words and the conditional are no longer needed. Keeping both lists and asserting that their sizes match would be a smaller change, but it would miss two swapped entries and would leave the decoding in place.

Help and the Left after it stay out of the table. Their times depend on `help`, which is computed from an earlier simulation, while the table's times follow from the index. Giving every entry its own time would make the 17 regular ones noisier for the sake of two. Their scenario lines therefore stay in the `simulate` call, and their expectations are appended to `heard` after the table's, in the order in which they are pressed. `horn` has to be defined before the table that uses it, while `helpText` can stay where it is.

Two entries show that the values do not move. At index 15 the present code presses key 40 at 4850 ms, and the sixteenth name, "frenando", becomes `snd \sonidos\frenando.wav 1`. The table holds `{40, cue("frenando")}` at the same index, which gives the same time and the same call. At index 10 key 16 is pressed at 4600 ms, and its empty string becomes an empty `Calls`. In the table this is `{16, {}}`, which is also an empty `Calls`.

The comparison with `run.keyCalls()` therefore still sees 19 entries with the same contents in the same order, and it remains the check that pins this behaviour down. No separate test is needed for the table. What needs care is carrying over the order, above all the three Lefts, the four Rights and the Left back to the centre, because the expected cue depends on the lane reached by the keys before it.

@@ -12,6 +12,12 @@
     return {R"(snd \sonidos\)" + name + ".wav 1"};
 }
 
+// A key pressed while driving and the calls that answer it: none for a key that does nothing.
+struct KeyAnswer {
+    int key = 0;
+    Calls heard;
+};
+
 // Left and Right stop at both edges, even when held; Up restarts the car sound from its
 // beginning; modifiers alone, Enter and the space bar do nothing, and Down only brakes: the Left
 // after them finds the car where it was. Help, pressed while the first obstacle approaches,
@@ -19,25 +25,29 @@
 // music a full interval after the text.
 TEST(DrivingKeysTest, EachKeyIsAnsweredWithItsCueAndHelpPausesTheGame) {
     const long help = SimRun::timeOf(simulate("until 9000\n").with("obstacle15").at(0)) + 200;
-    const std::vector<int> keys = {37, 37, 37, 39, 39, 39, 39, 37, 38,
-                                   38, 16, 17, 18, 13, 32, 40, 37};
+    const Calls horn = channel("auto", R"(\sonidos\auto.wav)");
+    const std::vector<KeyAnswer> answers = {
+        {37, cue("izquierda")}, {37, cue("noCarrilIzquierda")}, {37, cue("noCarrilIzquierda")},
+        {39, cue("centro")}, {39, cue("derecha")},
+        {39, cue("noCarrilDerecha")}, {39, cue("noCarrilDerecha")},
+        {37, cue("centro")}, {38, horn}, {38, horn},
+        {16, {}}, {17, {}}, {18, {}}, {13, {}}, {32, {}},
+        {40, cue("frenando")}, {37, cue("izquierda")},
+    };
     std::string scenario = "until 12000\n";
-    for (size_t i = 0; i < keys.size(); ++i)
-        scenario += "key " + std::to_string(4100 + 50 * i) + " " + std::to_string(keys[i]) + "\n";
+    std::vector<Calls> heard;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        scenario += "key " + std::to_string(4100 + 50 * i) + " " +
+                    std::to_string(answers[i].key) + "\n";
+        heard.push_back(answers[i].heard);
+    }
     const SimRun run = simulate(scenario + "key " + std::to_string(help) + " 112\nkey " +
                                 std::to_string(help + 500) + " 37\n");
-    const Calls horn = channel("auto", R"(\sonidos\auto.wav)");
     const Calls helpText =
         Calls{"timer off"} + stopAll() + Calls{R"(snd \sonidos\ayuda.wav 0)", "timer on"};
-    std::vector<Calls> heard;  // a cue's name, the horn, help or nothing
-    for (const std::string name :
-         {"izquierda", "noCarrilIzquierda", "noCarrilIzquierda", "centro", "derecha",
-          "noCarrilDerecha", "noCarrilDerecha", "centro", "horn", "horn", "", "", "", "", "",
-          "frenando", "izquierda", "help", "noCarrilIzquierda"})
-        heard.push_back(name == "horn"   ? horn
-                        : name == "help" ? helpText
-                        : name.empty()   ? Calls{}
-                                         : cue(name));
+    // After the table's keys come help and the Left pressed during its text.
+    heard.push_back(helpText);
+    heard.push_back(cue("noCarrilIzquierda"));
     EXPECT_EQ(run.keyCalls(), heard);
     const std::vector<Event> events = run.events();
     const size_t f1 = firstEvent(events, "key 112");
